When StrToBcd refuses a text, the message is always that the text "is not a valid BCD value". A plain typo and a well-formed number that is too large or too finely divided for the record therefore read alike, and the user cannot tell what to correct. For a well-formed number that does not fit, the message should also state which limit it exceeds: 64 digits or 63 decimal places. Text that is no number keeps today's message, even if it starts with a very long run of digits. The set of accepted texts and the exception class stay the same.

StrToBcd goes through TryStrToBcd, which reduces the outcome of ParseDecimal to a bool. ParseDecimal returns false for two different situations: the text is no number, or it is a number that the record cannot hold. The comment above ParseDecimal says so itself. By the time StrToBcd throws, the distinction is lost, so "abc" and "1E64" get the same sentence. The second is perfectly good notation, and its author needs to hear about the limit, not about validity.

The information exists at two points in ParseDecimal. One is the digit loop, which gives up when v.N + pendingZeros + 1 exceeds kMaxDigits. The other is the check after the exponent has been read, which tests v.N + zMin against kMaxDigits and sMin against kMaxPlaces in a single condition. I only need to carry the reason out of these two points. ParseDecimal can keep its bool result and gain an output parameter of a small enum, TLimit, with the values None, Digits and Places. Turning the return type itself into an enum would also work, but it would touch every return statement, including the successful ones, for no extra benefit.

The digit loop needs more care than the later check. Today it returns at the first significant digit that does not fit, before the rest of the text has been read. If I reported the digit limit there, 65 nines followed by an "x" would be described as a number with too many digits, although it is no number at all. So the loop has to remember the excess in a flag, tooLong, and keep reading. The limit is reported only after ParseExponent has accepted the remainder. In the refusing branch pendingZeros is not reset and v.N does not grow, so every later non-zero digit lands in the same branch and nothing more is written to v.D.

In the check after the exponent, the two halves of the condition cannot both be true. The loop guarantees that v.N is at most 64, so v.N + zMin can exceed 64 only when zMin is positive. In that case coefScale is negative and sMin, which is coefScale + zMin, is 0. Testing sMin against kMaxPlaces is therefore enough to choose between Places and Digits.

Take "1E64". The coefficient is one digit, coefScale is -64 and zMin is 64, so 65 digits would be needed. Today the message is "'1E64' is not a valid BCD value"; it becomes "'1E64' is not a valid BCD value: more than 64 digits". For "1E-64", coefScale and sMin are both 64, and the message gains ": more than 63 decimal places" instead. "1E63" needs exactly 64 digits and is still accepted.

StrToBcd has to call ParseDecimal directly, because TryStrToBcd is a public function with a bool result and should stay that way. TryStrToBcd merely ignores the limit, which suits a caller such as the currency parser, where only success or failure counts. On success both functions still pass v through Encode, so the resulting record is the same as before. I build the numbers in the message from kMaxDigits and kMaxPlaces so that the text cannot drift from the checks.

The existing sentence stays whole at the start of the message, and the limit follows after a colon. Code that looks for the familiar wording keeps finding it, and the class remains EConvertError. A comparison of the complete message for a number that does not fit would notice the difference, so that still has to be checked among the tests. The one other cost is that an overlong text is now read to its end, which is a single pass and harmless.

Tests should pin the full messages for "1E64" and "1E-64", and for a plain run of 65 nines, which reaches the digit limit through the loop. They should also pin that 65 nines followed by a letter, like "abc", give the old message without any suffix. A check that "1E63" and "1E-63" still convert would fix both boundaries. The description at the top of the file speaks of such values simply failing, so it should mention what the message now adds.

@@ -15,7 +15,9 @@
 // optional blanks. The record keeps the written number of decimals ("1.50" has
 // 2 places; "1.5E-3" has 4) unless that exceeds 63 or 64 digits in all, when
 // trailing fraction zeros are dropped; a value whose significant digits do not
-// fit 64 digits and 63 places fails. BcdToStr writes a "-" for a negative
+// fit 64 digits and 63 places fails, and the message of StrToBcd then ends with
+// the limit it exceeds (": more than 64 digits", ": more than 63 decimal
+// places"); text that is no number names none. BcdToStr writes a "-" for a negative
 // value, the integer digits (at least "0"), and the fraction digits without
 // trailing zeros after the decimal separator when any remain; no exponent.
 //
@@ -263,8 +265,14 @@
   }
 }
 
-// Parses decimal text into v; false when it is no number or does not fit.
-bool ParseDecimal(std::string_view s, char sep, Dec& v) {
+// The limit of the record that a number exceeds.
+enum class TLimit { None, Digits, Places };
+
+// Parses decimal text into v; false when it is no number (exceeded is None
+// then) or does not fit (exceeded tells which limit is in the way).
+bool ParseDecimal(std::string_view s, char sep, Dec& v, TLimit& exceeded) {
+  exceeded = TLimit::None;
+  bool tooLong = false;  // more than kMaxDigits significant digits
   s = NumberTextCore(s);
   size_t i = 0;
   const size_t n = s.size();
@@ -284,7 +292,12 @@
         if (v.N > 0) ++pendingZeros;
         continue;
       }
-      if (v.N + pendingZeros + 1 > kMaxDigits) return false;  // too many significant digits
+      if (v.N + pendingZeros + 1 > kMaxDigits) {
+        // Read on: the rest may show that the text is no number. N and
+        // pendingZeros stay, so every later non-zero digit ends here too.
+        tooLong = true;
+        continue;
+      }
       v.AppendZeros(static_cast<int>(pendingZeros));
       pendingZeros = 0;
       v.D[v.N++] = static_cast<uint8_t>(c - '0');
@@ -297,6 +310,10 @@
   if (digits == 0) return false;
   long long exponent = 0;
   if (!ParseExponent(s, i, 100000, exponent)) return false;
+  if (tooLong) {
+    exceeded = TLimit::Digits;
+    return false;
+  }
   // The value is D x 10^pendingZeros x 10^-scale.
   long long scale = fracDigits - exponent;
   long long wanted = scale < 0 ? 0 : (scale > kMaxPlaces ? kMaxPlaces : scale);  // places to keep
@@ -308,7 +325,10 @@
   long long coefScale = scale - pendingZeros;  // scale of D alone
   long long zMin = coefScale < 0 ? -coefScale : 0;
   long long sMin = coefScale + zMin;
-  if (v.N + zMin > kMaxDigits || sMin > kMaxPlaces) return false;
+  if (v.N + zMin > kMaxDigits || sMin > kMaxPlaces) {
+    exceeded = sMin > kMaxPlaces ? TLimit::Places : TLimit::Digits;
+    return false;
+  }
   long long extra = std::min(wanted - sMin, kMaxDigits - (v.N + zMin));
   if (extra < 0) extra = 0;
   v.AppendZeros(static_cast<int>(zMin + extra));
@@ -379,15 +399,20 @@
 
 bool TryStrToBcd(std::string_view s, TBcd& bcd, const TFormatSettings& fs) {
   Dec v;
-  if (!ParseDecimal(s, fs.DecimalSeparator, v)) return false;
+  TLimit exceeded;
+  if (!ParseDecimal(s, fs.DecimalSeparator, v, exceeded)) return false;
   bcd = Encode(v);
   return true;
 }
 
 TBcd StrToBcd(std::string_view s, const TFormatSettings& fs) {
-  TBcd b;
-  if (!TryStrToBcd(s, b, fs)) throw EConvertError(QuotedText(s) + " is not a valid BCD value");
-  return b;
+  Dec v;
+  TLimit exceeded;
+  if (ParseDecimal(s, fs.DecimalSeparator, v, exceeded)) return Encode(v);
+  std::string message = QuotedText(s) + " is not a valid BCD value";
+  if (exceeded == TLimit::Digits) message += ": more than " + std::to_string(kMaxDigits) + " digits";
+  if (exceeded == TLimit::Places) message += ": more than " + std::to_string(kMaxPlaces) + " decimal places";
+  throw EConvertError(message);
 }
 
 std::string BcdToStr(const TBcd& bcd, const TFormatSettings& fs) {
